A record field whose value is blank can't be written when the field is numeric: the conversion throws, even if the field is optional. A format description has no way to say what such a field should hold instead. Let a field's options carry `leer$(text)$`, whose text is written as if the caller had passed it whenever the value is blank or is a date that counts as missing. With empty brackets, an optional number field should be filled with blanks. A text that its field type can't take should raise an error naming the field. Fields without the option must behave as before.

The gap shows in the two numeric branches of `fieldText`. Type "i" passes `value` straight to `StrToInt64`, and type "f" passes it straight to `StrToFloat`. Both routines raise `EConvertError` for text that isn't a number, and an empty string isn't one. The exception leaves `fieldText` before any list, padding or mandatory check in those branches can run, so `GetFortras` returns no line because one optional number is unknown.

The other types treat a blank more gently. The date branch leaves its text empty for a missing date, and then the field is either refused as mandatory or filled with blanks. The last branch only compares the size with `L` and pads the value on the right. So a description can mark a number as optional, but the writer gives that no effect for a blank value.

Callers can work around this today by passing "0" themselves. That puts knowledge about the record layout into each caller, although the format description exists to hold it. Whether an unknown weight is written as zeros or as blanks depends on the record format, so the answer belongs in the field's options, next to the value lists and the number format.

I considered simply writing zeros or blanks for every blank number. That would silently change what existing descriptions do: a missing value that raises an error today would start to appear in output as a plausible number. An explicit option keeps the error as the default. A description only gets the new behaviour when it contains `leer$(`.

The option has two forms. `leer$(0)$` supplies a text, and `leer$()$` says that the field may stay blank. A small struct, `FortrasBlankOption`, keeps the two apart with a `given` flag and a trimmed `text`. I test for `leer$()` separately, so an author who leaves out the final `$` still gets the blank form, and the closing bracket isn't taken as the replacement.

The natural home for the parsed option would be `WriteOptions`, which is filled once at load. That struct is declared in the header, and I want to keep this inside the writer. `FieldInfo` already carries `voptions`, so `fieldText` can read the option from there. The search only happens when the value is blank or the date counts as missing, so ordinary values only pay for a `trimmed()` test.

For a replacement text, `fieldText` calls itself with that text in place of `value`. This is better than converting the text separately in each branch, because the replacement then follows exactly the rules of a passed value. An "i" field of length 3 with `leer$(7)$` is padded to "007" before its lists are checked, just as the comment in that branch describes for the value "7". Casing, lists and length limits need no second version.

The recursion has to end. A replacement is trimmed and not empty, so the blank test can't trigger again. Dates need more care, because a date up to `kFortrasNoDateDays` also counts as missing even though its text isn't blank. If such a date were accepted as a replacement, the date branch would ask for a replacement again without end. `fortrasBlankFits` therefore refuses any date replacement that isn't later than that limit.

The same function checks numbers with `TryStrToInt64` and `TryStrToFloat`. Without it, a typing mistake in the description would surface as a conversion error about a text the caller never passed, which is hard to trace. The new message contains the field description, the record code and the quoted replacement, in the same form as the other errors of this function. With the default German settings `leer$(12,5)$` is a valid float replacement, while `leer$(12.5)$` is refused because the point isn't the decimal separator.

The empty form only matters for numbers. In the "i" and "f" branches `staysBlank` returns early through `blankField`, which runs `checkMandatory` on an empty text and then gives `L` blanks. A mandatory number is therefore still refused, now with the "Mussfeld" message and not a conversion error. The early return also comes before the lists, which makes sense because they hold numbers and would reject a blank. In the "f" branch it comes before the format check too, since no number is being formatted.

Take an optional "i" field of length 5 with the value "". Under the present lines `StrToInt64("")` raises `EConvertError` and there is no field at all. With `leer$(0)$` the replacement "0" is converted and padded, which gives "00000". With `leer$()$` the result is five blanks. Without the option the value still reaches `StrToInt64` and raises the same exception as now.

For dates, take an optional field of length 10 without its own format and the value "30.12.1899", which is day 0 in this date system. The branch finds that the date isn't greater than 100.0, leaves `t` empty and returns ten blanks. With `leer$(31.12.2099)$` the date branch asks for the replacement and returns "31.12.2099". A date field with `leer$()$` still gets its ten blanks by the existing path, because `replaceMissing` returns false and leaves `t` untouched.

Text fields and the remaining types take a replacement through the same early test. If a text field also has a value list, the replacement must probably be in that list, since the repeated call sends it through `textOptions` like any other value. The comment on the last branch says that other types skip the options. That stops being true for `leer`, so it has to be corrected. The introductory comment should also describe the option, because nothing else in the writer tells an author of descriptions that it exists.

Tests should pin down both forms for "i" and "f": a replacement, a blank optional field, and a blank mandatory field that raises. A date test should cover the blank string and a date such as "30.12.1899". One more should give a replacement date that itself counts as missing and expect the error, since that guards the recursion. Finally, a blank number without the option should still raise `EConvertError`, and a non-blank value should give the same text with and without `leer`.

@@ -14,6 +14,11 @@
 // the option text into flags, value lists and a number format, which fieldText reads from the
 // field. A value that can't be converted, isn't permitted or doesn't fit throws, so no partial
 // record is returned; only text fields are cut to length instead.
+//
+// The option leer$(text)$ says what a field holds when its value is missing, that is blank or a
+// date that counts as none. The text is written as if the caller had passed it, with the same
+// conversion, lists, padding and length check. With empty brackets, leer$()$, an optional number
+// field is filled with blanks. Without the option a blank number throws.
 constexpr int kFortrasMaxFormatNumber = 255;
 constexpr double kFortrasNoDateDays = 100.0;
 
@@ -90,6 +95,44 @@
         !qz::rtl::TryEncodeDate(yy, mm, dd, date))
         throw qz::rtl::EConvertError(invalid);
     return date;
+}
+
+// What the option leer$(text)$ says about a missing value.
+struct FortrasBlankOption {
+    bool given = false;
+    QString text; // trimmed; empty when the option names no replacement
+};
+
+// "leer$(0)$" gives "0". The empty brackets are tested on their own, so that "leer$()" without the
+// final "$" doesn't take the closing bracket and whatever follows it as the text.
+FortrasBlankOption fortrasBlankOption(const QString& options) {
+    FortrasBlankOption blank;
+    blank.given = options.contains(QStringLiteral("leer$("));
+    if (blank.given && !options.contains(QStringLiteral("leer$()")))
+        blank.text = fortrasBetween(options, QStringLiteral("leer$(")).trimmed();
+    return blank;
+}
+
+// Whether a field of this type can take the text of its leer option; types other than "i", "f" and
+// "d" take any text. A date that counts as none is refused, because it would be missing itself and
+// fieldText would replace it without end.
+bool fortrasBlankFits(QChar type, const QString& text) {
+    if (type == QLatin1Char('i')) {
+        qint64 number = 0;
+        return qz::rtl::TryStrToInt64(text, number);
+    }
+    if (type == QLatin1Char('f')) {
+        double number = 0.0;
+        return qz::rtl::TryStrToFloat(text, number);
+    }
+    if (type == QLatin1Char('d')) {
+        try {
+            return fortrasDate(text) > kFortrasNoDateDays;
+        } catch (const qz::rtl::EConvertError&) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -202,6 +245,29 @@
     };
 
     const QChar type = f.vtyp.isEmpty() ? QChar() : f.vtyp.at(0);
+    const bool blankValue = value.trimmed().isEmpty();
+    // Called for a missing value. True when the leer option supplies a text; t then receives the
+    // finished field. Otherwise t stays as it is.
+    auto replaceMissing = [&](QString& t) {
+        const QString text = fortrasBlankOption(f.voptions).text;
+        if (text.isEmpty()) return false;
+        // The caller never passed this text, so the message names the field it comes from.
+        if (!fortrasBlankFits(type, text))
+            throw qz::rtl::Exception(D + QStringLiteral(":") + K +
+                                     QStringLiteral(" - ungültiger Ersatzwert: ") + fortrasQuoted(text));
+        // The text is neither blank nor a missing date, so the inner call replaces nothing.
+        t = fieldText(code, f, text);
+        return true;
+    };
+    QString replaced;
+    if (blankValue && replaceMissing(replaced)) return replaced;
+    // Only the number types need this: the others write blanks for a blank value anyway.
+    const bool staysBlank = blankValue && fortrasBlankOption(f.voptions).given;
+    auto blankField = [&]() {
+        checkMandatory(QString());
+        return QString(L, QLatin1Char(' '));
+    };
+
     if (type == QLatin1Char('s')) {
         QString t = textOptions(value);
         // Overlong text is cut silently, after the list checks have seen it in full.
@@ -210,6 +276,8 @@
         return t;
     }
     if (type == QLatin1Char('i')) {
+        // Returned ahead of the lists, which hold numbers and would reject a blank.
+        if (staysBlank) return blankField();
         // Zeros are added before the list checks, so with length 3 the value "7" is compared as
         // "007" and the lists must hold that form.
         QString t = fortrasZeroPad(QString::number(qz::rtl::StrToInt64(value)), L);
@@ -219,6 +287,7 @@
         return t;
     }
     if (type == QLatin1Char('f')) {
+        if (staysBlank) return blankField();
         const qz::rtl::FormatSettings& fs = qz::rtl::formatSettings();
         const double number = qz::rtl::StrToFloat(value);
         if (!w.floatFormatValid)
@@ -237,8 +306,10 @@
     if (type == QLatin1Char('d')) {
         const qz::rtl::TDateTime date = fortrasDate(value);
         QString t;
-        // Dates up to day 100 count as missing: the text stays empty, which fails a mandatory
-        // field and otherwise leaves blanks.
+        // Dates up to day 100 count as missing, so the leer option replaces them like blank text.
+        // Without a replacement the text stays empty, which fails a mandatory field and otherwise
+        // leaves blanks.
+        if (date <= kFortrasNoDateDays && replaceMissing(t)) return t;
         if (date > kFortrasNoDateDays)
             t = qz::rtl::FormatDateTime(w.format.isEmpty() ? QStringLiteral("dd.mm.yyyy") : w.format, date);
         if (t.size() > L)
@@ -246,7 +317,8 @@
         checkMandatory(t);
         return t.leftJustified(L, QLatin1Char(' '));
     }
-    // Other types, including an empty one, skip the options and the mandatory check.
+    // Other types, including an empty one, skip the mandatory check and every option except a
+    // replacement by leer, which has been made above.
     if (value.size() > L) throw lengthError(value);
     return value.leftJustified(L, QLatin1Char(' '));
 }
